The wire tests send every answer from the raw peer in a single write, and the one test that sends two replies sends them in call order. TCP promises neither. Nothing here would notice a reply being lost or misread when its frame reaches the client in pieces. The same goes for two frames arriving together, replies coming out of order, or a call being answered twice. Please run the whole answer table with its frames arriving a byte at a time as well, and cover those orderings. Also cover replies that carry a mark section. All existing checks must stay.

The answer table in AnswersFromTheServer is the main check of what a reply does to its call, but it has one blind spot. Each case hands its frame to peer.send, so the client normally gets the complete frame in one read. A real connection gives no such promise: a frame can be cut anywhere, including inside its five-byte head.

The client has a contract for this. CProtocol::handleData is documented to deliver every complete frame and to keep a partial one buffered. RawPeer also already offers sendSplit, which writes in chunks with a pause after each. Only the cases are missing, so this can stay entirely in the tests.

I want the arrival to be a property of a case rather than a separate, smaller test. The table already lists the outcomes that matter, namely a response, a time-out, a remote exception, an unreadable body and a closed connection. All of them should hold however the bytes come in. If I copied two or three rows into a new test, the closing rows would probably be the ones left behind.

An outer loop over the two arrivals would do the job, but it would indent the whole loop body once more for no gain. Instead AnswerCase gets an arrival field that defaults to one write, and the test builds its list from the table followed by a copy of each row set to arrive byte by byte. The rows keep their present form and the loop header stays as it is. A second SCOPED_TRACE names the arrival, so a failure says which of the two runs broke.

The start of a connection needs care. CRMIConnection takes a second protocol for the first chunk, and I have not checked how that protocol behaves when the chunk is a single byte. These cases are about frames in the established stream, so I do not want them to depend on that. In the split runs the peer therefore first sends a whole push frame, and the test waits until the push has been recorded before it makes the call. The peer sends the split bytes only after it has read that call, so they cannot merge with the first chunk. The one-write runs send no push first, so they still exercise the answer as the first thing the connection reads.

I choose a push as the opening frame because it uses no call id. The call is still number 1, and both the expected call bytes and the packets in the table remain valid. A preliminary call with its own reply would shift the ids and force the split rows to differ from the whole ones.

Waiting for that push means the recorder has to be available earlier in the file, so PushRecorder moves up next to the constants and the push bytes become shared. Registration becomes a fixture helper, and the handler is removed in TearDown. At present the push test removes its handler in its last statement, so a failed ASSERT_TRUE before that point leaves the handler registered in the process-wide queue. With three tests using the recorder, that is worth closing. TearDown removes the handler before it calls the base version, so the fixture's own clean-up runs without the recorder registered.

Take the row "status 0" as an example. Its packet is 11 bytes, and with the three harmless packets in front of it the frame is 39 bytes long. Today those 39 bytes go out in one write and the reply records 5. Afterwards that run remains, and a second one sends 39 writes of one byte with a pause of 1 ms after each. The expected result is again exactly one outcome, the response 5, with the connection still open.

The table also has no successful reply with a mark section. In bit-mark mode a zero travels only as a set mark bit, so a reply of zero is the packet 01 80 01 01 00 00 00 00 with no body at all. CSerializeStream::readFixed returns 0 when the mark is set, and RecordingReply reads a value whenever bit marks are on, so the recorded response must be 0. The current expectation is a fixed 5 and could not state this, so AnswerCase gets a response field that defaults to 5. A second row has a mark byte with every bit clear, and the value 5 must then be read from the body.

Matching by call id deserves its own test, because the table only ever has one call in flight. The existing two-call test answers id 1 and then id 2, so code that handed replies out in call order would pass it. In the new test the peer answers id 2 with 6 in one frame. A second frame then holds 5 for id 1, another answer of 8 for id 1, and a push. The first object must end with exactly 5 and the second with exactly 6.

The push at the end of that script is there for timing. Waiting for two outcomes would let the test finish before the surplus answer had been read, and the check for its absence would prove little. The push is the last packet of the stream, so once the recorder holds its second value, the packets ahead of it have been handled. The surplus answer should be treated like the reply to nobody that the table already sends under id 9, because its call has been taken by then.

This test also runs with both arrivals. In one write, its two frames are sent as a single block of 56 bytes, which exercises two frames in one read. Byte by byte, every boundary inside and between them becomes a read boundary. It sends the opening push in both runs, so neither the two-frame block nor the split bytes are the connection's first chunk. Each run uses a new peer and closes its endpoint afterwards, so the call ids start at 1 again.

The cost is small. The longest frame in the table is 44 bytes, which means about 44 ms of pauses for a split case. The fake clock advances one millisecond per pumped pass, so it moves somewhat further than real time during those pauses, probably by some hundreds of milliseconds. That is well below the 10000 ms keep-alive interval, so no keep-alive should appear among the bytes the peer expects.

No expectation that exists today becomes weaker. The push test still checks the value 9, channel 7, and that a connection without the push bit ignores the same packet. It only takes its bytes and its recorder from the shared place. The first run through the table sends the same packets as before and checks the same errors, codes and connection state, with the two replies that carry marks added.

@@ -1,5 +1,6 @@
 // The call road against the raw peer: golden call, keep-alive, reply and push
-// bytes, and what bad packets from the wire do.
+// bytes, what bad packets from the wire do, and that answers mean the same
+// whether their bytes arrive in one write or one at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +20,58 @@
 
 const std::string kKeepAliveFrame = hexBytes("10 0A 00 00 00 09 00 00 00 00 00 00 01 01 00");
 
+// Push 0x63 without keys, body 9 (no marks), and a frame of it alone.
+constexpr int32_t kPushId = 0x63;
+const std::string kPush = hexBytes("00 04 63 00 00 09 00 00 00");
+const std::string kPushFrame = groupFrame({kPush});
+
+// How the server's bytes reach the client.
+enum class Arrival { kOneWrite, kByteByByte };
+
+const char* nameOf(Arrival arrival) { return arrival == Arrival::kOneWrite ? "in one write" : "byte by byte"; }
+
+// Scripts the peer to send the bytes in the given way.
+void sendAs(Arrival arrival, RawPeer& peer, const std::string& bytes) {
+  if (arrival == Arrival::kOneWrite) {
+    peer.send(bytes);
+  } else {
+    peer.sendSplit(bytes, 1, 1);
+  }
+}
+
+class PushRecorder : public cdf::IMessageHandler {
+ public:
+  void handle(const cdf::CMessageBlockPtr& block, cdf::CSerializeStream* stream) override {
+    int32_t value = -1;
+    if (stream) stream->read(value);
+    values.push_back(value);
+    channels.push_back(block->channelId);
+  }
+  std::vector<int32_t> values;
+  std::vector<int32_t> channels;
+};
+
 class RMIWireTest : public gx::test::RmiFixture {
  protected:
   void closeEndpoint(const std::string& endpoint) {
     CHandle<cde::CCommunicator> removed;
     cde::CCommunicatorManager::getInstance()->removeEndpoint(endpoint, removed);
   }
+  // A new recorder, the handler of push 0x63 until the test ends.
+  CHandle<PushRecorder> recordPushes() {
+    recorder_ = new PushRecorder();
+    cde::CBigMessageQueue::getInstance().registerHandler(kPushId, recorder_);
+    return recorder_;
+  }
+  void TearDown() override {
+    if (recorder_) {
+      cde::CBigMessageQueue::getInstance().registerHandler(kPushId, CHandle<cdf::IMessageHandler>());
+      recorder_.release();
+    }
+    RmiFixture::TearDown();
+  }
+
+  CHandle<PushRecorder> recorder_;
 };
 
 TEST_F(RMIWireTest, KeepAliveOnlyAfterMoreThanTheIntervalWithoutWriting) {
@@ -91,12 +138,16 @@
   bool closes;
   std::string error;  // empty: a response is expected (unless the connection closes)
   int32_t code;
+  int32_t response = 5;  // the value of an expected response
+  Arrival arrival = Arrival::kOneWrite;
 };
 
 TEST_F(RMIWireTest, AnswersFromTheServer) {
   const std::string record = "04 62 6F 6F 6D 4D 00 00 00";  // "boom", 77
-  const std::vector<AnswerCase> cases = {
+  const std::vector<AnswerCase> answers = {
       {"status 0", hexBytes("00 01 01 00 00 00 00 05 00 00 00"), false, "", 0},
+      {"status 0 with a marked zero", hexBytes("01 80 01 01 00 00 00 00"), false, "", 0, 0},
+      {"status 0 with clear marks", hexBytes("01 00 01 01 00 00 00 00 05 00 00 00"), false, "", 0},
       {"status 1 reads no body", hexBytes("00 01 01 00 00 00 01 FF FF"), false, "CTimeOutException", 20003},
       {"status 3", hexBytes("00 01 01 00 00 00 03 " + record), false, "boom", 77},
       {"status 5", hexBytes("00 01 01 00 00 00 05 " + record), false, "boom", 77},
@@ -108,19 +159,36 @@
       {"string that is not UTF-8", hexBytes("00 01 01 00 00 00 02 02 C3 28 01 00 00 00"), false, "",
        cdf::kExceptionSerialize},
   };
+  // Every answer arrives in one write first, then once more byte by byte.
+  std::vector<AnswerCase> cases = answers;
+  for (AnswerCase c : answers) {
+    c.arrival = Arrival::kByteByByte;
+    cases.push_back(c);
+  }
+  const CHandle<PushRecorder> recorder = recordPushes();
   int channel = 10;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOf(c.arrival));
+    const bool split = c.arrival == Arrival::kByteByByte;
     RawPeer peer;
+    // A connection may read its first chunk with another protocol: before split
+    // bytes a whole push frame takes that place.
+    if (split) peer.send(kPushFrame);
     peer.expect(groupFrame({hexBytes("00 00 01 00 00 00 01 2A 00")}));
     // A type-3 packet with a sound head, a reply to nobody and a push to nobody go
     // first: none of them changes anything.
-    peer.send(groupFrame({hexBytes("00 03 01 00 00 00 00"), hexBytes("00 01 09 00 00 00 00"),
-                          hexBytes("00 04 64 00 00"), c.packet}));
+    sendAs(c.arrival, peer,
+           groupFrame({hexBytes("00 03 01 00 00 00 00"), hexBytes("00 01 09 00 00 00 00"),
+                       hexBytes("00 04 64 00 00"), c.packet}));
     if (c.closes) peer.expectClosed();
     peer.start();
     auto session = connectSession(++channel, peer.endpoint());
     ASSERT_TRUE(session);
+    if (split) {
+      ASSERT_TRUE(pumpUntil([&] { return !recorder->values.empty(); }));
+      recorder->values.clear();
+    }
     CHandle<RecordingReply> reply(new RecordingReply());
     call(session, 0x2A, {}, reply);
     ASSERT_TRUE(pumpUntil([&] { return reply->outcomes() > 0; }));
@@ -134,7 +202,7 @@
       EXPECT_EQ(event_->closed, 0);
     }
     if (c.error.empty() && c.code == 0) {
-      EXPECT_EQ(reply->responses, std::vector<int32_t>{5});
+      EXPECT_EQ(reply->responses, std::vector<int32_t>{c.response});
     } else {
       ASSERT_EQ(reply->errors.size(), 1u);
       if (!c.error.empty()) {
@@ -146,6 +214,43 @@
     closeEndpoint(peer.endpoint());
     pumpUntil([&] { return baseline_.delta("CRMIConnection") == 0; }, 3000);
     event_->closed = 0;
+  }
+}
+
+TEST_F(RMIWireTest, RepliesFindTheirCallsByIdInAnyOrder) {
+  const std::string calls = groupFrame({hexBytes("00 00 01 00 00 00 01 2A 00"),
+                                        hexBytes("00 00 02 00 00 00 01 2B 00")});
+  // Call 2 is answered first, in a frame of its own; then call 1, call 1 once more,
+  // and a push that ends the stream.
+  const std::string answers = groupFrame({hexBytes("00 01 02 00 00 00 00 06 00 00 00")}) +
+                              groupFrame({hexBytes("00 01 01 00 00 00 00 05 00 00 00"),
+                                          hexBytes("00 01 01 00 00 00 00 08 00 00 00"), kPush});
+  const CHandle<PushRecorder> recorder = recordPushes();
+  int channel = 40;
+  for (const Arrival arrival : {Arrival::kOneWrite, Arrival::kByteByByte}) {
+    SCOPED_TRACE(nameOf(arrival));
+    RawPeer peer;
+    peer.send(kPushFrame).expect(calls);
+    sendAs(arrival, peer, answers);
+    peer.start();
+    auto session = connectSession(++channel, peer.endpoint());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->values.size() == 1; }));
+    CHandle<RecordingReply> first(new RecordingReply());
+    CHandle<RecordingReply> second(new RecordingReply());
+    call(session, 0x2A, {}, first);
+    call(session, 0x2B, {}, second);
+    // Once the last push is here, every answer before it has been read.
+    ASSERT_TRUE(pumpUntil([&] { return recorder->values.size() == 2; }));
+    EXPECT_TRUE(session->getConnection());
+    finishPeer(peer);
+    EXPECT_EQ(first->responses, std::vector<int32_t>{5});
+    EXPECT_TRUE(first->errors.empty());
+    EXPECT_EQ(second->responses, std::vector<int32_t>{6});
+    EXPECT_TRUE(second->errors.empty());
+    EXPECT_EQ(session->pendingCount(), 0u);
+    closeEndpoint(peer.endpoint());
+    recorder->values.clear();
   }
 }
 
@@ -173,25 +278,10 @@
   finishPeer(good);
 }
 
-class PushRecorder : public cdf::IMessageHandler {
- public:
-  void handle(const cdf::CMessageBlockPtr& block, cdf::CSerializeStream* stream) override {
-    int32_t value = -1;
-    if (stream) stream->read(value);
-    values.push_back(value);
-    channels.push_back(block->channelId);
-  }
-  std::vector<int32_t> values;
-  std::vector<int32_t> channels;
-};
-
 TEST_F(RMIWireTest, PushesReachTheirHandlerOnlyWithThePushBit) {
-  CHandle<PushRecorder> recorder(new PushRecorder());
-  cde::CBigMessageQueue::getInstance().registerHandler(0x63, recorder);
-  // Push 0x63 without keys, body 9 (no marks).
-  const std::string push = hexBytes("00 04 63 00 00 09 00 00 00");
+  const CHandle<PushRecorder> recorder = recordPushes();
   RawPeer peer;
-  peer.send(groupFrame({push}));
+  peer.send(kPushFrame);
   peer.start();
   auto session = connectSession(7, peer.endpoint());
   ASSERT_TRUE(session);
@@ -203,9 +293,8 @@
   // A connection without the push bit ignores the packet and goes on.
   CHandle<cde::CRMIConnection> plain(
       new cde::CRMIConnection(session->getCommunicator()->getProtocol()->clone(), nullptr, 3));
-  EXPECT_NE(plain->handlePacket(push.data(), static_cast<int32_t>(push.size()), nullptr), 0);
+  EXPECT_NE(plain->handlePacket(kPush.data(), static_cast<int32_t>(kPush.size()), nullptr), 0);
   EXPECT_EQ(recorder->values.size(), 1u);
-  cde::CBigMessageQueue::getInstance().registerHandler(0x63, CHandle<cdf::IMessageHandler>());
 }
 
 }  // namespace
